When neighbouring strips in a CIGrRectangleSheet are freed, their space often stays split. If a 64 x 64 sheet is filled with four 16 x 64 strips and the first two are freed, the left half is empty, yet AllocRect(32, 64) returns null and CanFit(32, 16) answers 0. Free rectangles that touch within one row of side-by-side or stacked cuts should become a single free rectangle, whatever the order in which they are freed. Rectangles still in use must keep their node and position, and FreeArea must stay exact. Otherwise a sheet refuses requests that it has room for.

FreeNode clears the mark, looks up the sibling under the same parent, and stops as soon as that sibling is split or used. The only merge it knows is the one where both children of a parent are free leaves and the parent becomes a leaf. That is correct, but it treats "next to each other on the sheet" as if it meant "children of the same parent", and in a binary tree the two often differ.

A row of strips shows the difference. Each strip is probably cut off the front of what is left, so the tree is a chain: the root holds strip A and a remainder, that remainder holds strip B and a smaller remainder, and so on. A and B touch on the sheet, but A's sibling is the whole remainder and B's sibling is the next remainder. Both siblings are split, so freeing A and B merges nothing.

With numbers, take a 64 x 64 sheet with strips A, B, C and D at left edges 0, 16, 32 and 48. The root is A plus r1, which spans 16 to 64; r1 is B plus r2, which spans 32 to 64; r2 is C plus D. Freeing A stops at r1 because r1 has children, and freeing B stops at r2 for the same reason. The free area is then 2048, exactly the size of a 32 x 64 request, but no free leaf is wider than 16. The free width at the root is therefore 16, and the search gives up there.

CanFit makes this worse. A 32 x 64 request has an area of 2048, and four times that is at least the total of 4096, so CanFit answers 1 although AllocRect then fails. A 32 x 16 request is below that limit and goes through the search, so it gets 0 even though the left half of the sheet is empty.

I considered making the search accept a request that spans several free leaves. AllocRect hands out a single node, though, so the leaves would have to be combined at that point anyway, and the free bounds would still hide the combined width. Joining at free time suits the structure better: the search, the cuts and the bounds keep their present meaning, and FreeNode already has the job of restoring large free leaves.

So when the sibling is no use, I look for the leaf that touches the freed one in the same row, where a row is a run of nested cuts in one direction. I climb while the ancestors are cut in that direction, until I reach one where the row continues past the node; I call that ancestor the fork. From there I go down its other child along the near edge. If that ends at a free leaf, the two can join. If it ends at a node cut in the other direction, the neighbouring area is itself divided, so there is nothing to join.

The direction of a cut needs no new field, which matters because GrRectNode is declared in the header. Children that lie side by side share the bottom of their parent, whereas the first of two stacked children ends above it. Comparing the bottom of the first child with the bottom of its parent is therefore enough.

To join, one leaf takes over the area of the other. The edge between them moves to the far side of the leaf that goes, and it has to move in each node between the two leaves and the fork. The parent of the leaf that goes would then have a single child, so the sibling takes the parent's place. That parent must not be the fork, because the fork may be the root, and root_ has to stay valid. Since the sibling check has already failed, at most one of the two leaves is a direct child of the fork, so I can always choose the other one to go.

In the example, freeing B after A finds A across the root. A is a direct child of the root, so A stays and B goes. The right edge of A moves from 16 to 32, r2 takes the place of r1 under the root, and B and r1 return to the pool. The root now holds A at 0 to 32 and r2 at 32 to 64. The free width at the root becomes 32, so AllocRect(32, 64) can have A, and CanFit(32, 16) answers 1. Freeing B first and then A gives the same tree.

Callers keep the node pointer that AllocRect returned and pass it back to FreeNode later, so a used leaf must neither move nor be released. Both leaves in a join are free, and the sibling that moves up gets only a new parent pointer, whether it is used or split. The other nodes whose bounds change are split nodes on the paths to the fork.

The free bounds need care because two paths change. The Refresh at the end of FreeNode climbs from the leaf that survives, and so misses the nodes between the moved sibling and the fork. I therefore also call Refresh on that sibling straight after the join. The loop then goes on from the surviving leaf, because the join may have left it beside a free sibling or another free neighbour. Each pass that goes on to another releases two nodes, so the loop ends. Area is counted only while the used mark is set, so later passes leave free_ alone.

CanFit undoes its probe through the same FreeNode, so I checked that the undo does not go too far. After each free, no two free leaves touch within a row, and cutting a free leaf does not create such a pair beyond the cuts themselves. The probe's cuts therefore fold back by ordinary sibling merges to the leaf that the search found, and nothing further joins. The comment there should say so.

Tests should fill a sheet with strips, free two neighbours in both orders, and expect the double-width request to succeed while the remaining strips keep their bounds. The same case with stacked strips covers the other direction. Freeing alternate strips must still leave wider requests without a place, and freeing the rest must bring back one leaf of the full size, with FreeArea equal to TotalArea. A CanFit call below a quarter of the area, made after a join, should leave FreeArea and the tree under Root as they were.

@@ -1,18 +1,62 @@
 /*
  * Hands out rectangles by cutting a binary tree of nodes, in which a node is either a leaf, free
  * or used, or is split exactly into two children. AllocRect searches for a free leaf, cuts it down
- * to the exact size and marks it used; FreeNode clears the mark and merges free pairs upwards.
+ * to the exact size and marks it used; FreeNode clears the mark, merges free pairs upwards and
+ * joins free leaves that touch within a row. A row is a run of nested cuts in one direction, so
+ * such leaves may have different parents.
  * Both end in Refresh, because FindNode relies on the free bounds to skip subtrees, and a stale
  * bound would hide free space. CanFit runs the same search and then undoes its cuts.
  */
 #include "graphics/texture/grrectsheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/core/edassert.h"
 
 namespace {
 constexpr uint32_t kNodeMagic = 0xC4EE1C4E;
+
+// Children side by side share their parent's bottom; the first of two stacked ones ends above it.
+bool IsSideBySide(const GrRectNode* node) { return node->first->bottom == node->bottom; }
+
+// The nearest ancestor at which the node's row goes on past it, towards the end (right or bottom)
+// or the start (left or top); null if the node is the last of its row on that side.
+GrRectNode* RowFork(const GrRectNode* node, bool towardsEnd) {
+    const bool sideBySide = IsSideBySide(node->parent);
+    for (; node->parent && IsSideBySide(node->parent) == sideBySide; node = node->parent) {
+        if ((towardsEnd ? node->parent->first : node->parent->second) == node) return node->parent;
+    }
+    return nullptr;
+}
+
+// The free leaf that touches the node in its row on the given side, or null.
+GrRectNode* FreeNeighbour(const GrRectNode* node, bool towardsEnd) {
+    const GrRectNode* fork = RowFork(node, towardsEnd);
+    if (!fork) return nullptr;
+    const bool sideBySide = IsSideBySide(fork);
+    GrRectNode* leaf = towardsEnd ? fork->second : fork->first;
+    while (leaf->first && IsSideBySide(leaf) == sideBySide) leaf = towardsEnd ? leaf->first : leaf->second;
+    return leaf->first || leaf->used ? nullptr : leaf;
+}
+
+// Gives the area of `gone` to `kept`, which touches it across the fork, and puts the sibling of
+// `gone` in the place of their parent. Returns that sibling; no other leaf changes its bounds.
+GrRectNode* TakeOver(GrRectNode* fork, GrRectNode* kept, GrRectNode* gone, bool goneIsAfter) {
+    const bool sideBySide = IsSideBySide(fork);
+    uint32_t GrRectNode::*nearEdge = sideBySide ? &GrRectNode::left : &GrRectNode::top;
+    uint32_t GrRectNode::*farEdge = sideBySide ? &GrRectNode::right : &GrRectNode::bottom;
+    if (!goneIsAfter) std::swap(nearEdge, farEdge);
+    const uint32_t edge = gone->*farEdge;
+    for (GrRectNode* n = kept; n != fork; n = n->parent) n->*farEdge = edge;
+    for (GrRectNode* n = gone->parent; n != fork; n = n->parent) n->*nearEdge = edge;
+    GrRectNode* emptied = gone->parent;
+    GrRectNode* rest = emptied->first == gone ? emptied->second : emptied->first;
+    GrRectNode* above = emptied->parent;
+    (above->first == emptied ? above->first : above->second) = rest;
+    rest->parent = above;
+    return rest;
+}
 }
 
 CIGrRectangleSheet::CIGrRectangleSheet(uint32_t width, uint32_t height)
@@ -90,8 +134,8 @@
 void CIGrRectangleSheet::FreeNode(GrRectNode* node) {
     for (;;) {
         ED_ASSERT_MSG(node->magic == kNodeMagic && !node->first, "a damaged sheet node");
-        // Only a used leaf returns area; merged parents and probed leaves come through here unused
-        // and must not be counted.
+        // Only a used leaf returns area; merged parents, joined leaves and probed leaves come
+        // through here unused and must not be counted.
         if (node->used) {
             free_ += (node->right - node->left) * (node->bottom - node->top);
             ED_ASSERT_MSG(free_ <= total_, "sheet free area above its size");
@@ -100,9 +144,33 @@
         GrRectNode* parent = node->parent;
         if (!parent) break;
         GrRectNode* sibling = parent->first == node ? parent->second : parent->first;
-        // Merging needs a sibling that is a free leaf. The parent then becomes a leaf and is tried
-        // with its own sibling.
-        if (sibling->first || sibling->used) break;
+        if (sibling->first || sibling->used) {
+            // A free leaf may still touch this one from another level of the row.
+            bool towardsEnd = true;
+            GrRectNode* gone = FreeNeighbour(node, towardsEnd);
+            if (!gone) {
+                towardsEnd = false;
+                gone = FreeNeighbour(node, towardsEnd);
+            }
+            if (!gone) break;
+            GrRectNode* fork = RowFork(node, towardsEnd);
+            GrRectNode* kept = node;
+            // The leaf that goes takes its parent with it, and the fork may be the root. The two
+            // are not siblings, so at most one of them hangs directly below the fork.
+            if (gone->parent == fork) {
+                std::swap(kept, gone);
+                towardsEnd = !towardsEnd;
+            }
+            GrRectNode* emptied = gone->parent;
+            GrRectNode* rest = TakeOver(fork, kept, gone, towardsEnd);
+            PoolFree(&pool_, gone);
+            PoolFree(&pool_, emptied);
+            // The Refresh at the end climbs from the kept leaf and would miss this side.
+            Refresh(rest);
+            node = kept;
+            continue;
+        }
+        // The sibling is a free leaf: the parent becomes a leaf and is tried in its turn.
         PoolFree(&pool_, parent->first);
         PoolFree(&pool_, parent->second);
         parent->first = parent->second = nullptr;
@@ -119,7 +187,7 @@
     GrRectNode* node = FindNode(w, h, root_, true);
     if (!node) return 0;
     // The probed leaf was never marked used, so this merges the cuts back and leaves free_
-    // unchanged.
+    // unchanged. It ends at the leaf the search cut, as no two free leaves touched in a row before.
     FreeNode(node);
     return 1;
 }
